When the catalogue file is malformed, loading sets it aside with the .bad suffix so that its contents can still be looked at. The next malformed catalogue takes the same name and silently destroys the earlier copy, which may be the one holding the most entries. Please keep the last five damaged catalogues: the latest stays under the present .bad name, and older ones sit next to it with a number appended, the oldest being given up first. Meeting a damaged file identical to the latest copy should not use up another place. Loading should otherwise behave as today.

When a load meets a malformed catalogue, RecoverFromMalformed sets g_recovering and then calls std::rename from path to path plus kSetAsideSuffix. If the rename fails, it falls back to m_folder.DeleteFile(path). The comment there gives the purpose: the damaged file is kept so that whatever it still holds can be looked at.

The weakness is in the target name, which is always the same. On POSIX systems std::rename replaces an existing regular file without any complaint, so the second malformed catalogue overwrites the first. That works against the stated purpose, because the catalogue starts empty after a recovery. The first damaged file is therefore probably the large one with years of entries, while the second one may hold only what was collected since then.

Take a catalogue at /p/pic_info.xml that is damaged with content A and, some weeks later, with content B. With the present lines, /p/pic_info.xml.bad holds A after the first load and B after the second, and A is gone. With the new lines, the second load first moves A to /p/pic_info.xml.bad.1 and then puts B at /p/pic_info.xml.bad, so both can be read.

I want the newest copy to keep the plain .bad name. The simpler scheme would be to leave existing copies alone and give each new one the next free number, but then .bad would be the oldest file and anyone looking there for the latest damage would find the wrong one. The class documentation also promises that the file is set aside as pic_info.xml.bad, and shifting the older copies keeps that promise true. A time stamp in the name would avoid the shifting, but it would need a directory listing to find out which copies to give up.

The number of copies has to be bounded, because a catalogue can be large and nothing else in the recovery clears these files away. I choose four older copies beside the newest one, which makes five in all. With six different damaged contents A to F in a row, .bad ends up with F, .bad.1 with E, .bad.2 with D, .bad.3 with C and .bad.4 with B, and only A is given up.

The shifting goes from the oldest age down, so that every rename goes to a name that has just been vacated, is free or is the oldest one. AgeSetAside first looks for the lowest free name and moves only the copies below it. If someone has deleted .bad.1 by hand, only .bad moves, and .bad.2 and higher stay where they are. If no name is free, the search stops at age 4 and the rename from .bad.3 replaces the oldest copy.

One case would defeat the bound. If a backup or a synchronising tool keeps restoring the same broken file, five loads would fill all five names with identical bytes and push out every different copy. So I compare the damaged file with the newest copy first and shift nothing when they are equal. The rename then replaces the copy with the same content. I compare only against .bad, because a repeated restore meets exactly that copy, and comparing with all five would cost more reading for a much rarer case.

For the comparison I read both files in blocks with istream::read instead of using stream buffer iterators. A read error inside istream::read sets the stream state, whereas an iterator may let an exception from the file buffer escape. An exception at this point would leave g_recovering set, and every later recovery in the process would fail until a load that meets no malformed file clears it. SameBytes returns true only when both streams reach their end with equal blocks, so a file that cannot be opened or fully read counts as different, and the older copies are shifted as usual.

The .bad name may also be taken by something that is not a regular file. AgeSetAside asks folder.HoldsFile before it opens or moves anything, so it neither waits on a FIFO nor moves a folder or a link. When .bad is a folder, nothing is shifted, the rename in RecoverFromMalformed fails as it does today, and DeleteFile takes over. When an older name is occupied in that way, or a rename fails, the shifting stops there. In the worst case .bad is then overwritten, which is what happens now anyway.

The result of RecoverFromMalformed does not depend on the shifting. AgeSetAside returns nothing, and setAside is still computed from the rename or the deletion, so the comment below it about the case where both fail stays correct. Callers such as the saver, the picture update and the settings pages load through the same function and see no difference in what Load returns. What they can notice is up to four more files in the image folder. These names do not end in .jpg, so the clean-up of stray pictures, which lists only .jpg files, does not touch them.

The remaining work is in comments. The one in RecoverFromMalformed says that no clean-up ever removes the file, which needs the qualification that the oldest copy makes room for a new one. The comment on kSetAsideSuffix should explain the numbering, and the overview at the top of the file should mention that several damaged catalogues are kept.

A test should load two different malformed files one after the other and check that .bad holds the second and .bad.1 the first. Another should load six different ones and check that .bad.4 holds the second and that no .bad.5 exists. A third should load the same malformed bytes twice and expect no .bad.1. A last one should put a folder at the .bad name and check that the folder is still there and that the load still ends with an empty catalogue.

@@ -1,6 +1,7 @@
 /*
  * Keeps the image catalogue as an XML tree in memory and carries its changes to the image folder.
- * Load fills m_root from the file, recovering once from a malformed one. Removals go through
+ * Load fills m_root from the file, recovering once from a malformed one, which is set aside next to
+ * the catalogue together with the last few set aside before it. Removals go through
  * ReleasePicture, which counts file names in the lazily built FileNameUses so a file shared by
  * duplicate entries is deleted only with its last entry, and then through KeepOnly, which drops
  * children one by one or rebuilds the tree. Prune chains DropMissingFiles, SortByTime, the
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -45,8 +48,12 @@
 
 constexpr const char* kRootName = "DATABASE";
 constexpr const char* kEntryName = "ENTRY";
-// Where a catalogue that cannot be parsed is kept, next to it.
+// Where a catalogue that cannot be parsed is kept, next to it. The newest one has
+// this suffix alone; older ones have ".1", ".2", ... after it, the oldest the
+// highest number.
 constexpr const char* kSetAsideSuffix = ".bad";
+// How many older ones are kept besides the newest.
+constexpr int kOlderSetAside = 4;
 
 // Set while a load recovers from a malformed catalogue; shared by all instances
 // and threads.
@@ -81,6 +88,53 @@
     if (stat(path.c_str(), &info) == 0)
         return info.st_mode & 07777;
     return 0644;
+}
+
+// The name a damaged catalogue of `path` has once it is set aside: age 0 is the
+// newest one, age 1 the one before it, up to kOlderSetAside.
+std::string SetAsidePath(const std::string& path, int age)
+{
+    const std::string newest = path + kSetAsideSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool SameBytes(const std::string& first, const std::string& second)
+{
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    std::array<char, 4096> blockA;
+    std::array<char, 4096> blockB;
+    while (a && b) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.gcount() != b.gcount()
+            || !std::equal(blockA.data(), blockA.data() + a.gcount(), blockB.data()))
+            return false;
+    }
+    // A stream that was not opened or met a read error is not at its end.
+    return a.eof() && b.eof();
+}
+
+// Makes room for setting aside the damaged catalogue at `path`: the ones set aside
+// earlier move up one age each, and the oldest is given up when all names are taken.
+void AgeSetAside(const CImageFolder& folder, const std::string& path)
+{
+    const std::string newest = SetAsidePath(path, 0);
+    // The same damaged file met again replaces its own copy and pushes out no other.
+    if (!folder.HoldsFile(newest) || SameBytes(path, newest))
+        return;
+    // Only the copies below the first free name have to move.
+    int gap = 1;
+    while (gap < kOlderSetAside && util::PathIsTaken(SetAsidePath(path, gap)))
+        ++gap;
+    for (int age = gap; age > 0; --age) {
+        const std::string from = SetAsidePath(path, age - 1);
+        // A folder or link of that name is not ours to move; the younger copies stay too then,
+        // and the newest is replaced.
+        if (!folder.HoldsFile(from) || std::rename(from.c_str(), SetAsidePath(path, age).c_str()) != 0)
+            return;
+    }
 }
 
 // True when the `attribute` of an entry below `root` is `value`.
@@ -162,8 +216,10 @@
         return false;
     g_recovering = true;
     // The damaged file is kept aside rather than deleted, so whatever it still
-    // holds can be looked at; it is no picture, so no clean-up ever removes it.
-    const bool setAside = std::rename(path.c_str(), (path + kSetAsideSuffix).c_str()) == 0
+    // holds can be looked at; it is no picture, so no clean-up ever removes it. Only
+    // later damaged catalogues push it out, once kOlderSetAside newer ones precede it.
+    AgeSetAside(m_folder, path);
+    const bool setAside = std::rename(path.c_str(), SetAsidePath(path, 0).c_str()) == 0
                           || m_folder.DeleteFile(path);
     // setAside is true when the file was renamed to the .bad name or else deleted. When both fail,
     // the reload below meets the same malformed file, fails with the mark set, and leaves no
